The editor's idle timer always runs every 30 ms, and a user has no way to change that. On a slow machine or over a remote desktop, repainting the sweep rows that often can be too much. Let users set the interval in milliseconds through the environment variable SWIRLGATE_IDLE_MS, kept between 10 and 1000. Without a usable whole number there, the interval stays 30 ms.

startIdle() registers the timer that drives the panel, and both platform branches pass the constant kIdleMs: SetTimer gets it cast to UINT on Windows, and the host's run loop gets it through registerTimer elsewhere. I know that kIdleMs is 30 and that an idle call normally repaints the sweep rows, so an open editor does that work roughly 33 times a second. That is a sensible default, but it is a poor fit where every repaint is expensive, and nothing in either registration lets the user choose otherwise.

An environment variable suits this because the program already reads SWIRLGATE_SCALE from the environment for users whose desktop gets the scale wrong. A parameter would put a display preference into the host's automation list, and changing kIdleMs itself would alter the pace for everyone. I therefore keep kIdleMs as the default and have a small helper, idleInterval(), choose the value that both branches register. Sharing the helper means that Windows and Linux cannot come to differ in how they read the setting.

The number needs limits. Windows does not run such timers faster than every 10 ms, and a shorter interval would only crowd the host's UI thread, so 10 is the lower bound. At the upper end, a second between calls already makes the sweeps look almost still, so 1000 is the limit. It also means the cast to UINT never narrows a large value. The text must be a whole number from start to end. With SWIRLGATE_IDLE_MS set to 100, the present code still registers 30, while the new code registers 100, or about ten calls a second. A setting of 0 gives 10, and 5000 gives 1000. An empty setting, "fast", "-5", "50ms" or a number too large for TimerInterval gives 30, because I treat a misspelt setting as no setting instead of guessing at part of it. I parse with std::from_chars because it does not depend on the locale, which belongs to the host, and it reports overflow as an error that I can check.

The helper runs only when a timer is about to be registered, inside the existing timerRegistered checks, so a running timer keeps its interval until it is registered again. The event handler on Linux is registered separately from the timer, so a long interval should not delay the response to the window's own events there. Changes made on other threads probably wait for the next idle call, so they may appear later with a long interval. That is the price of the slower pace the user asked for.

A test with a run loop that records the interval should cover the variable being unset, a value inside the range such as 100, both bounds with 0 and 5000, and a malformed value such as "50ms". It has to restore the environment afterwards, since any later test that expects 30 would otherwise see the wrong interval.

@@ -10,6 +10,9 @@
 
 #include "platform/gui/EditorScale.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -21,6 +24,26 @@
 using namespace vst3;
 
 namespace {
+
+// The user's own interval for the idle calls, in milliseconds: for slow machines and remote
+// desktops, where repainting the sweep rows at the usual pace costs too much.
+constexpr const char* kIdleVariable = "SWIRLGATE_IDLE_MS";
+// Windows runs no such timer faster than every 10 ms; beyond a second the sweeps would seem to
+// stand still.
+constexpr TimerInterval kShortestIdleMs = 10;
+constexpr TimerInterval kLongestIdleMs = 1000;
+
+// What to register the timer with: the variable's number, kept within the bounds, or kIdleMs when
+// the variable is unset or holds anything but a whole number.
+TimerInterval idleInterval() {
+    const char* text = std::getenv(kIdleVariable);
+    if (!text) return SweepView::kIdleMs;
+    const char* end = text + std::strlen(text);
+    TimerInterval milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end) return SweepView::kIdleMs;
+    return std::clamp(milliseconds, kShortestIdleMs, kLongestIdleMs);
+}
 
 #if defined(_WIN32)
 constexpr const char* kPlatformType = kPlatformTypeHWND;
@@ -215,12 +238,13 @@
     if (!timerRegistered) {
         auto* window = static_cast<HWND>(f->platformWindow().nativeHandle());
         timerRegistered = window && SetTimer(window, reinterpret_cast<UINT_PTR>(this),
-                                             static_cast<UINT>(kIdleMs), idleTimer) != 0;
+                                             static_cast<UINT>(idleInterval()), idleTimer) != 0;
     }
 #else
     // A host may supply its frame after attaching; setFrame() then calls this again.
     if (!runLoop) return;
-    if (!timerRegistered) timerRegistered = runLoop->registerTimer(this, kIdleMs) == kResultOk;
+    if (!timerRegistered)
+        timerRegistered = runLoop->registerTimer(this, idleInterval()) == kResultOk;
     // A negative descriptor means there is nothing to watch.
     if (!handlerRegistered && f->eventFd() >= 0)
         handlerRegistered = runLoop->registerEventHandler(this, f->eventFd()) == kResultOk;
